A PCX file we write says nothing about the picture's resolution, even when the block carries one, so a 300 dpi scan loses its physical size on export. The header should state the horizontal and vertical resolution in dots per inch, taken from the block. When the block has no resolution, or one that the header cannot express, both fields should stay unset as they are today.

WriteHeader stores the last column at offset 8 and the last row at offset 10, and then goes straight on to the palette at offset 16. The four bytes between are the PCX fields for horizontal and vertical dots per inch, and nothing fills them, so they keep whatever the fresh buffer holds, which is probably zero. The block does have a place for this information: bmp2 has cxResolution, cyResolution and usUnits. The writer ignores all three, so a program that opens the file has to guess the printed size.

The two sides use different units. By the platform's convention, usUnits 0 means that the block counts pixels per metre, while PCX wants dots per inch in 16 bits. An inch is 0.0254 metres, so the nearest whole number is (value * 254 + 5000) / 10000. I do the multiplication in uint64_t because a ULONG product would wrap for large values. A block with 11811 in both directions has nothing stored at offsets 12 and 14 today. With the conversion, both fields become 300, which is the bytes 2C 01. A block with 8031 across and 3858 down gives 204 and 98, so the shape of its non-square pixels survives too.

The awkward cases are values with no usable result. Zero means that no resolution is known, and anything below 20 per metre rounds to 0 dots per inch. At the other end, 2580137 still gives 65535, but 2580138 gives 65536, which PutLE16 would silently cut to 0. I treat all of these as unknown. If only one direction is usable, I write neither, because a reader may derive the pixel shape from the two numbers and a lone value would mislead it. A usUnits other than 0 also leaves the fields alone, since I have no defined meaning to convert from.

I considered refusing a resolution that does not fit, the way HeaderDescribes checks the picture's size and the bytes per line. That would be wrong here: those fields are needed to decode the picture, whereas the resolution is only a hint, and an export that works today must not start failing over it. I also considered inventing a default such as 72 or 96, but that would claim something that the block does not say. The default block header has zeros in these fields, so pictures created without a resolution keep their present header. Whether each reader passes a resolution on into the block still has to be checked, but that does not affect the writer.

A test should set 11811 by 11811 and expect 300 at offsets 12 and 14, then use two different values to show that the directions are not swapped. It should also expect both fields to be zero for a block without a resolution, for one with only cxResolution set, for a nonzero usUnits, and for 2580138 in either direction. The last column, the last row and the palette should be unaffected in all of these.

@@ -14,6 +14,29 @@
 // The last column, the last row and the bytes per line are 16-bit header fields.
 bool HeaderDescribes(const BITMAPDATAHEADER* pbmd, ULONG cBits) {
     return pbmd->bmp2.cx <= 0x10000 && pbmd->bmp2.cy <= 0x10000 && EvenLineBytes(cBits, pbmd->bmp2.cx) <= 0xFFFF;
+}
+
+constexpr USHORT usUnitsMetric = 0;   // bmp2.usUnits: resolutions are in pixels per metre
+
+// Pixels per metre as the nearest whole number of dots per inch; 0 (unknown) when that does not
+// fit the 16-bit header field.
+ULONG DotsPerInch(ULONG cPerMetre) {
+    uint64_t cDots = ((uint64_t)cPerMetre * 254 + 5000) / 10000;
+    return cDots <= 0xFFFF ? (ULONG)cDots : 0;
+}
+
+// Stores the resolution of the block in the header. A reader may take the shape of the pixels
+// from the two numbers, so they are written together or not at all: both fields stay as they
+// are when either direction is unknown or the block counts in another unit.
+void PutResolution(const BITMAPDATAHEADER* pbmd, PBYTE pb) {
+    if (pbmd->bmp2.usUnits != usUnitsMetric)
+        return;
+    ULONG cxDots = DotsPerInch(pbmd->bmp2.cxResolution);
+    ULONG cyDots = DotsPerInch(pbmd->bmp2.cyResolution);
+    if (cxDots == 0 || cyDots == 0)
+        return;
+    PutLE16(pb + 12, cxDots);
+    PutLE16(pb + 14, cyDots);
 }
 
 // A 1-bit file has no palette of its own: bit 1 is white. Each pixel becomes 1 exactly when its
@@ -67,6 +90,7 @@
     pb[3] = (BYTE)cBits;
     PutLE16(pb + 8, pbmd->bmp2.cx - 1);
     PutLE16(pb + 10, pbmd->bmp2.cy - 1);
+    PutResolution(pbmd, pb);
     if (cBits == 1 && cColors <= 16) {
         // The header palette tells what the bits mean: 0 black, 1 white.
         PutPaletteEntry(pb + 16, argbBlackWhite[0]);
